When an ASSERT fails part-way through the jump-to-line window test, PATH keeps the value the test gave it, so later tests in the same process can no longer find programs and fail for no reason of their own. The test of quitting during an export has a similar weakness: if it stops early, its folder with a large trace stays in the temporary directory. Both tests should clean up however they end. PATH should return to exactly its earlier state, including being unset, and the export folder should be gone once the process finishes.

The jump-to-line test reads PATH into a local `path`, puts its own folder in front, later sets PATH to `/nonexistent`, and restores the saved value with a plain `qputenv` just before the end. That restore only runs when control reaches it. `ASSERT_EQ(dialogs_.messages.size(), 1u)` stands a few lines above it, and a failing ASSERT in GoogleTest returns from the test body at once. The restore is therefore skipped in exactly the case where something has gone wrong.

Take a PATH of `/usr/bin:/bin` and suppose the window shows no message box, so that `dialogs_.messages.size()` is 0. Today the ASSERT returns and PATH stays `/nonexistent` for the rest of the process. Any later test that starts a program by name then probably fails too, and the real failure is buried among misleading ones. With the restore in a destructor, the same failing ASSERT unwinds the scope and PATH is `/usr/bin:/bin` again before the next test starts. ctest runs each test as its own process, so this mostly hurts when the test binary is run whole or with repetition, which is also how someone would chase such a failure.

There is a smaller flaw in the same lines. `qgetenv` returns an empty array both for an empty variable and for one that is not set. If PATH is unset when the test starts, the present restore leaves it set to an empty string, which is a different state. I record whether the variable was set and call `qunsetenv` on the way out if it was not. This is rare, but a guard that promises to bring back the earlier state should do so.

I choose a small scope guard, `ScopedPath`, over turning the ASSERTs into EXPECTs. The lines after the ASSERT index `dialogs_.messages[0]`, so carrying on with an empty list would read past its end. Restoring in the fixture's `TearDown` would also work, but it would burden every window test with a concern that belongs to one. The fixture header already has `OwnSettings`, which saves and restores `XDG_CONFIG_HOME` in the same way, so the pattern is familiar. The guard is not copyable, because a copy would restore the variable twice.

What the test itself sees must not change. `PutFirst` builds the value from the same parts as before: the folder in local 8-bit form, a colon, then the saved value. With the example PATH and a folder `/tmp/editor bin`, both the old and the new lines give `/tmp/editor bin:/usr/bin:/bin`. `Set` covers the later step to `/nonexistent`. The editor file is still removed by its full path at the end, which does not depend on PATH.

The quit-during-export test has the same kind of weakness with files. It builds a folder of its own directly under `::testing::TempDir()`, with the process id in the name, and its closing cleanup is the last statement of the body. Any ASSERT that fails before that statement leaves the folder behind, and since the name changes with each process, the `removeRecursively` at the start of a later run does not find it.

For this one I need no second guard. `TemporaryPath` gives a path inside the process's temporary folder, which is removed with all its contents when the process ends, and that folder's name already contains the process id, so parallel runs stay apart. This is also safer than deleting the folder as the body unwinds, because the window may still be exporting then; the process folder goes only after the fixture and its window are gone. The closing `removeRecursively` becomes redundant, so I drop it. The one at the start stays, so a repeated run in one process still begins with an empty folder.

All the existing checks stay as they are. The behaviour to confirm by hand is the failing path: with a check in the jump-to-line test made to fail for a moment, PATH should read the same before and after the test, and no quit-export folder should remain once the process has ended. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -431,6 +431,33 @@
                                    "of range); its record says \"Undecodable message\" and why."));
 }
 
+// The process's PATH, for a test to change while this lives. The state from before, also that of
+// no PATH at all, comes back when the scope ends, even when a failed ASSERT leaves the test early:
+// later tests of the same process need it to find programs.
+class ScopedPath {
+ public:
+  ScopedPath() : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {}
+  ~ScopedPath() {
+    if (wasSet_) {
+      qputenv("PATH", saved_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // Puts the folder in front of the value from before.
+  void PutFirst(const QString& folder) const {
+    qputenv("PATH", folder.toLocal8Bit() + ":" + saved_);
+  }
+  void Set(const QByteArray& value) const { qputenv("PATH", value); }
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
 TEST_F(WindowOperationsTest, JumpToLineStartsTheFirstEditorFoundWithTheLine) {
   const QString folder = QString::fromStdString(TemporaryPath("editor bin"));
   QDir().mkpath(folder);
@@ -440,8 +467,8 @@
   WriteFile(editor.toStdString(), "#!/bin/sh\n");
   // Owner read and execute bits, so a PATH lookup sees the file as executable.
   QFile::setPermissions(editor, QFile::ReadOwner | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", folder.toLocal8Bit() + ":" + path);
+  const ScopedPath path;
+  path.PutFirst(folder);
 
   // With no trace open, nothing is launched.
   Trigger("isdnGoTo");  // nothing open: nothing started
@@ -460,7 +487,7 @@
   EXPECT_EQ(launcher_.programArguments[0], QStringList({"+22", trace}));
 
   // Neither an editor nor the desktop's program: the line is named to the user.
-  qputenv("PATH", "/nonexistent");
+  path.Set("/nonexistent");
   launcher_.documentsOpen = false;
   OpenThroughMenu(trace);
   SelectRow(6);
@@ -468,8 +495,6 @@
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text,
             "No text editor could open " + trace + ". Message 7 is at line 22.");
-  // PATH is restored so later tests see the real one.
-  qputenv("PATH", path);
   QFile::remove(editor);
 }
 
@@ -668,9 +693,9 @@
 // Quitting while an export runs stops it on its way out: the old file stays, and no temporary
 // file is left beside it.
 TEST_F(WindowOperationsTest, QuittingDuringAnExportLeavesTheTargetAsItWas) {
-  // A per-process folder under the test temporary directory, so parallel runs do not collide.
-  QDir folder(QString::fromStdString(::testing::TempDir()) +
-              QStringLiteral("sigrune-%1-quit-export").arg(QCoreApplication::applicationPid()));
+  // In the process's temporary folder, so parallel runs do not collide and the large trace goes
+  // with the process, however the test ends.
+  QDir folder(QString::fromStdString(TemporaryPath("quit-export")));
   folder.removeRecursively();
   QDir().mkpath(folder.path());
   std::string many;
@@ -699,7 +724,6 @@
   EXPECT_EQ(entries(), (QStringList{"many.txt", "out.txt"}));
   const std::string kept = ReadFile(path);
   EXPECT_TRUE(kept == "old contents") << kept.size() << " bytes";  // not megabytes of text
-  folder.removeRecursively();
 }
 
 }  // namespace
